In a circle search with the sheet pile in mode 1, a circle can cut through the pile near its top or its embedment end and still not be stopped. This happens when the slice at the pile has one end of its base above the top or below the embedment elevation. Such a surface can get a safety factor although the pile should rule it out. A surface should be stopped whenever its slice base meets the pile's X between those two elevations, and should still pass when it runs above or below the pile there. Minimum factors may change as a result.

`CrossesSheetPile` decides for each slice whether the surface runs into the pile. It first asks whether `PileX` lies between the slice's edges, with 0.0001 to spare on each side, and that part is sound. It then compares the higher of `yA` and `yB` with `TopElevation` and the lower one with `EmbedmentElevation`. The slice therefore counts as crossing only when its whole base lies within the pile's height range.

That is a stricter question than the one that matters. A base that starts above the top and ends below it may well be below the top by the time it reaches `PileX`, and then it goes straight through the pile. The same holds at the embedment end, where a base can meet the pile above its tip and only drop below the tip further left. In both cases the function returns false. The neighbouring slices cannot make up for it, because they do not hold `PileX` unless the pile stands on a shared edge.

Take a circle with centre (0, 10), radius 10 and a slice with `x` = 8 and `w` = 0.1. `ArcYAt` gives `yA` = 4 at X 8 and `yB` of about 3.8689 at X 7.9. Put the pile at X 7.95 with its top at 3.95 and its embedment at 0. The present test compares 3.9999 with 3.95, fails, and lets the surface through. The base is at about 3.9345 where the pile stands, roughly 15 mm below its top, so the surface should be stopped.

The embedment end behaves the same way. With the same slice, a top at 6 and an embedment elevation of 3.9, the present test asks whether 3.9 is at most about 3.8690, and it is not. Yet the base passes the pile at about 3.9345, which is above the tip. The size of this blind range is the height difference over one slice. It is small near the bottom of the circle but grows towards its sides: for this circle the slice from X 10 to X 9.9 drops by about 1.41 m, and wider slices make it worse.

The right question is how high the base is at `PileX`. I give the slice base a small type of its own, `BaseChord`, with its right and left ends and a `YAt` that interpolates between them. `CrossesSheetPile` keeps the X check and then compares that one height with the two elevations, using the same 0.0001 on each. In the first example 3.9345 lies between -0.0001 and 3.9501, so the surface is stopped. In the second it lies between 3.8999 and 6.0001, with the same outcome.

A simpler repair would be to stop the surface as soon as the height range of the base overlaps that of the pile. That errs the other way. With an embedment elevation of 3.95 the example slice overlaps the pile's range, because its right end is at 4, but at X 7.95 the base is at 3.9345 and passes under the tip. Circles just below the tip matter most when the embedment is being judged, so I must not rule them out wrongly. Interpolation gives the correct answer for this slice, and it does so at the top of the pile too.

I also consider taking the arc itself at `PileX` with `ArcYAt`. The arc lies slightly below the chord, at about 3.9339 instead of 3.9345 in the example, so the two choices can disagree near an elevation. I prefer the chord, because the chord is the base that `AddSlice` receives and the one tested against the uncut lines. It also has a useful property: if both ends lie within the pile's range, every point between them does too. Apart from rounding at the very limit, every slice that counts as crossing now still does.

The X tolerance needs care, because `PileX` may lie up to 0.0001 outside the slice. `YAt` then returns the height of the nearer end instead of extrapolating, which would be noticeable on a steep base. A pile exactly on a shared edge is tested against both neighbours at the same height, so the right-hand slice can now stop the surface where today only the left-hand one does. The surface is invalid either way, but its recorded left end can then lie one slice further right.

The four coordinates of a base currently travel through `SliceInterval` as `yA`, `yB` and expressions in `x` and `w`, and a second set of four, `xFirst` to `yLast`, remembers the ends of the sliced part. With `BaseChord` available I use it for both. The second set becomes a chord named `sliced`, which starts as the first slice's base and has its left end moved on by each later slice. `WidenSoilEnds` takes that chord too. The values handed to `AddSlice`, `CrossesUncutLine` and `AddSliceBaseToSurface` stay the same.

The order of the checks stays as it is. An uncut line still marks the surface invalid without leaving the slice, while the pile marks it invalid and ends the interval before the slice is added. `pileStops_` still guards the pile test, so nothing changes for the other pile modes or for methods that ignore the pile. `std::max` and `std::min` go out of use in this file, so its `<algorithm>` include can go as well.

The signature of `EvaluateCircle` does not change, so the plain search, which calls it for every radius, and the threaded one, which passes an outlet, both get the corrected test. What users may notice is a different result for a model with a mode 1 pile: a circle that slipped through near the top or the tip no longer offers a factor. If that circle was the critical one, the reported minimum changes. That is the purpose of this work, but any stored reference value for such a model still has to be checked.

A test should pin one slice that straddles the top and one that straddles the embedment elevation, each with the base inside the pile's range at `PileX`, and expect no safety factor. Beside them belong the two near misses, a base just over the top and one just under the tip, which must keep their factors. A pile shorter than the drop of one slice is worth a case as well: with the top at 3.95 and the embedment at 3.90, the example slice fails both present comparisons but meets the pile at 3.9345. A last case should place the pile exactly on a slice edge.

@@ -1,6 +1,5 @@
 // One trial circle of a circle search: the pieces between its crossings with the ground and the
 // block boundaries, and the slices of every piece that lies under soil with strength.
-#include <algorithm>
 #include <cmath>
 
 #include "calc/circle/search.h"
@@ -14,20 +13,43 @@
 namespace selvana {
 namespace {
 
-// True when the slice from x - w to x with base heights yA, yB crosses the sheet pile.
-bool CrossesSheetPile(double x, double w, double yA, double yB) {
+// How far off the sheet pile, in X and in height, a slice base may pass and still touch it.
+constexpr double kPileTolerance = 0.0001;
+
+// The straight line from the right end to the left end of a slice base, or of a row of them.
+struct BaseChord {
+  double xR = 0.0, yR = 0.0;
+  double xL = 0.0, yL = 0.0;
+
+  // The height at x; an x beyond an end takes the height of that end.
+  double YAt(double x) const {
+    if (x >= xR) return yR;
+    if (x <= xL) return yL;
+    return yL + (yR - yL) * ((x - xL) / (xR - xL));
+  }
+
+  // Moves the left end to that of a base further left.
+  void ExtendTo(const BaseChord& next) {
+    xL = next.xL;
+    yL = next.yL;
+  }
+};
+
+// True when the slice base crosses the sheet pile: at the pile's X it lies between the
+// embedment and the top. Its ends may lie above or below the pile, as those of a steep base do.
+bool CrossesSheetPile(const BaseChord& base) {
   const SheetPileSettingsRecord& p = SheetPileSettings;
-  return p.PileX <= x + 0.0001 && x - w - 0.0001 <= p.PileX &&
-         std::max(yA, yB) - 0.0001 <= p.TopElevation &&
-         p.EmbedmentElevation <= std::min(yA, yB) + 0.0001;
+  if (p.PileX > base.xR + kPileTolerance || p.PileX < base.xL - kPileTolerance) return false;
+  const double y = base.YAt(p.PileX);
+  return p.EmbedmentElevation - kPileTolerance <= y && y <= p.TopElevation + kPileTolerance;
 }
 
 // Widens the ends of the part of the surface whose base lies in soil or a structure.
-void WidenSoilEnds(int b, double xR, double yR, double xL, double yL) {
+void WidenSoilEnds(int b, const BaseChord& base) {
   SlipResult& r = CurrentSlipResult;
   if (BaseInSoil(b)) {
-    if (xR > r.csx) r.csx = xR, r.csy = yR;
-    if (xL < r.cex) r.cex = xL, r.cey = yL;
+    if (base.xR > r.csx) r.csx = base.xR, r.csy = base.yR;
+    if (base.xL < r.cex) r.cex = base.xL, r.cey = base.yL;
   }
 }
 
@@ -78,30 +100,31 @@
     double yRight = ArcYAt(cx_, cy_, R_, x1);
     // The slices step leftwards, so the first one sliced holds the interval's right end and the
     // last one its left end: the surface's ends are widened once, by those two.
-    bool sliced = false;
-    double xFirst = 0.0, yFirst = 0.0, xLast = 0.0, yLast = 0.0;
+    bool anySliced = false;
+    BaseChord sliced;
     ForEachSliceOfInterval(x1, x2, [&](double x, double w) {
-      const double yA = yRight;
-      const double yB = ArcYAt(cx_, cy_, R_, x - w);
-      yRight = yB;
-      if (uncutLines_ && CrossesUncutLine(x, yA, x - w, yB, kCircleWalk.lengthenUncutLines)) {
+      const BaseChord base{x, yRight, x - w, ArcYAt(cx_, cy_, R_, x - w)};
+      yRight = base.yL;
+      if (uncutLines_ && CrossesUncutLine(base.xR, base.yR, base.xL, base.yL,
+                                          kCircleWalk.lengthenUncutLines)) {
         MarkSurfaceInvalid();
       }
-      if (pileStops_ && CrossesSheetPile(x, w, yA, yB)) {
+      if (pileStops_ && CrossesSheetPile(base)) {
         MarkSurfaceInvalid();
         return false;
       }
       const double xm = x - w / 2.0;
       const double arcY = ArcYAt(cx_, cy_, R_, xm);
-      FillBlockStrips(xm, (yA + yB) / 2.0, [&](int j) { StripAboveArc(j, w, xm, arcY); });
-      method_.AddSlice(R_, cx_, cy_, b, x, yA, x - w, yB);
-      if (!sliced) xFirst = x, yFirst = yA, sliced = true;
-      xLast = x - w, yLast = yB;
+      FillBlockStrips(xm, (base.yR + base.yL) / 2.0,
+                      [&](int j) { StripAboveArc(j, w, xm, arcY); });
+      method_.AddSlice(R_, cx_, cy_, b, base.xR, base.yR, base.xL, base.yL);
+      if (!anySliced) sliced = base, anySliced = true;
+      sliced.ExtendTo(base);
       return true;
     });
-    if (!sliced) return;
-    AddSliceBaseToSurface(b, xFirst, yFirst, xLast, yLast);
-    WidenSoilEnds(b, xFirst, yFirst, xLast, yLast);
+    if (!anySliced) return;
+    AddSliceBaseToSurface(b, sliced.xR, sliced.yR, sliced.xL, sliced.yL);
+    WidenSoilEnds(b, sliced);
   }
 
   int order0_;
